moveForward checks the move bounds only on z and strafe only on x, so a camera facing diagonally can push its look-at point out of bounds on the other axis. Neither move should carry the look-at further outside the bounds on x or z; such a step should be dropped.

Both functions compute a step with two horizontal components, dx and dz, and apply both to the eye and the look-at point. moveForward compares only the new look-at z with m_moveBounds, and strafe compares only the new look-at x. When dir is parallel to the tested axis, the other component is zero and the gap does not show. On a diagonal view, the untested component goes straight into m_lookAt.

Suppose the bounds are -4.0 to 4.0 on x and -8.0 to 8.0 on z, the look-at is at x 3.0 and z 0, and a forward step yields dx 3.0 and dz -4.0. Today z becomes -4.0, which passes the test, and the look-at x becomes 6.0, well past maxX. With the second test, x 6.0 exceeds 4.0 and the whole step is dropped, so eye and look-at keep their values. A step with dx 0.5 and the same dz ends at x 3.5 and is applied as before. In strafe the same thing happens with the axes exchanged.

I drop the step instead of limiting the one component, because both functions already reject a step whole, and shortening only dx or dz would turn the movement away from dir. The existing tests on the main axis keep their inclusive comparisons. The new tests are deliberately looser: they reject a step only if it goes strictly past the bound and moves outwards. A camera resting exactly on the x bound and facing along z has dx 0 and must still be able to go forward. A camera placed outside the bounds on the secondary axis can also still step back towards them.

Callers will notice that some diagonal steps that used to succeed now do nothing, including those of a camera whose bounds were set with only one axis in mind. Tests should pin down a diagonal step rejected on the secondary axis in each function, with eye and look-at unchanged, as well as a step along the bound that is still accepted. A negative distance needs no separate handling, since the signs of dx and dz already carry the direction of travel.

@@ -441,14 +441,19 @@
     const basic_uVector<int> dir = unit(basic_uVector<int>(m_lookAt.x - m_eye.x, m_lookAt.y - m_eye.y, m_lookAt.z - m_eye.z));
     const int32_t dx = mul(distance, dir.x);
     const int32_t dz = mul(distance, dir.z);
+    const int32_t x = m_lookAt.x + dx;
     const int32_t z = m_lookAt.z + dz;
     // Unlike move, a step whose look-at z would reach or pass a bound is dropped entirely; y never
     // changes.
     if (z <= m_moveBounds.minZ || z >= m_moveBounds.maxZ)
         return;
+    // A diagonal step that takes the look-at x outwards past a bound is dropped too; moving along
+    // the bound or back towards it is allowed.
+    if ((dx < 0 && x < m_moveBounds.minX) || (dx > 0 && x > m_moveBounds.maxX))
+        return;
     m_eye.x += dx;
     m_eye.z += dz;
-    m_lookAt.x += dx;
+    m_lookAt.x = x;
     m_lookAt.z = z;
     m_dirty |= DIRTY_POSITION;
 }
@@ -463,13 +468,17 @@
     const int32_t dx = mul(distance, dir.x);
     const int32_t dz = mul(distance, dir.z);
     const int32_t x = m_lookAt.x + dx;
+    const int32_t z = m_lookAt.z + dz;
     // A step whose look-at x would reach or pass a bound is dropped.
     if (x <= m_moveBounds.minX || x >= m_moveBounds.maxX)
+        return;
+    // As in moveForward, the other axis only stops a step that goes outwards past its bound.
+    if ((dz < 0 && z < m_moveBounds.minZ) || (dz > 0 && z > m_moveBounds.maxZ))
         return;
     m_eye.x += dx;
     m_eye.z += dz;
     m_lookAt.x = x;
-    m_lookAt.z += dz;
+    m_lookAt.z = z;
     m_dirty |= DIRTY_POSITION;
 }
 
